Labels that mix writing directions are drawn in the wrong order. When one face holds both scripts, a Hebrew word after Latin text comes out backwards, and a number after Hebrew text shows its digits reversed. Right-to-left text split over several faces has its pieces placed left to right.

Right-to-left words should read right to left. Latin words and numbers among them, including decimals and times such as 12.5 and 3:30, should read left to right. The first letter of each stretch between control characters should decide its overall order. Text without right-to-left letters must stay as it is, and measuring must still match drawing.

The layout code cuts each segment between control characters only where the face changes, and it shapes every run as soon as the next face differs. Nothing in that loop knows about writing direction. The pen only moves forward, so runs appear from left to right in the order in which their characters are stored.

Direction is decided inside `shapeRun`, by `hb_buffer_guess_segment_properties`. HarfBuzz takes the first character in the buffer that has a real script and uses that script's horizontal direction for the whole buffer. This is right for a run in one script. It is wrong as soon as a run holds letters of both directions, or right-to-left letters and digits.

Take a text of five characters: alef, bet, a space, `1`, `2`, all in one face. Today this is one run, and the guess finds Hebrew and shapes it right to left. The glyphs from left to right are `2`, `1`, space, bet, alef, so the number twelve reads as twenty-one. The opposite case is `ab`, a space, alef, bet. There the guess finds Latin, and the glyphs come out as `a`, `b`, space, alef, bet, so the Hebrew word is backwards.

There is a second fault when fallback faces are involved. Suppose two Hebrew words come from a fallback face and the space between them comes from the chosen face. Each word is then shaped correctly by itself, but the first word is placed at the left and the second to its right. For a right-to-left reader the words are swapped. Setting a better direction per run would not cure this, because the order of the runs also has to change.

So I need two things: a direction for each character, and an ordering of the runs before the pen moves. The usual model is the Unicode bidirectional algorithm with its embedding levels. A dedicated library would implement all of it, but it would be a new dependency for user-interface labels. HarfBuzz, which this code already uses, gives me the script and general category of a character and the direction of a script. That is enough for the implicit part of the algorithm, and I keep to that part.

I sort characters into four kinds: left, right, number and neutral. Letters follow the direction of their script. Decimal digits of the common and Arabic scripts are numbers, which covers both ASCII digits and the Arabic-Indic ones. Digits of other scripts follow their script, because some right-to-left scripts also write their numbers right to left. A combining mark that has the inherited script takes the kind of the character before it, so such a mark is never separated from its letter by a direction cut.

The base direction is that of the first letter in the segment. The guess already works this way for a run in one face, so a label that starts with Hebrew keeps its right-to-left arrangement as a whole. I decide the base per segment, because tabs still advance from left to right and each tabbed column is better ordered on its own than by whatever the first column contains.

Three levels are then sufficient. Level 0 is left-to-right text with a left-to-right base, level 1 is right-to-left text, and level 2 is a number after right-to-left letters, or left-to-right text with a right-to-left base. A number that follows left-to-right letters simply continues with them. Spaces and punctuation join their neighbours when both sides agree, with a number at level 2 counting as right-to-left, and otherwise they follow the base. To order the runs I reverse each stretch at level 2, and then each stretch at level 1 or above.

With the first example, alef, bet and the space get level 1 and the two digits get level 2. That makes two runs, which are placed with the digits first and the Hebrew after them: `1`, `2`, space, bet, alef from left to right. In the second example the space lies between left and right letters, so it takes the base and stays at level 0 with `ab`. The Hebrew letters get level 1, and the result is `a`, `b`, space, bet, alef.

Separators inside numbers need their own rule. In `12.5` after a Hebrew word, the full stop would otherwise be neutral and fall to level 1, and the two halves of the number would change places. A single full stop, comma, colon or slash directly between two digits therefore counts as part of the number. I leave out explicit embedding controls and special treatment for signs such as `%`. They go with the punctuation, and a full implementation of the algorithm would be the better place for them.

Text without right-to-left letters is the great majority, and it must not move by a pixel. If no character is of the right kind, all levels are 0, so cuts happen only where the face changes and the runs keep their order. I set the direction on the buffer explicitly before the guess. The guess then fills in only the script and language, and for these texts the explicit left-to-right value equals what it chooses now. I also keep asking `faceFor` in stored order with the previous character's face, so the choice of faces is unchanged.

Both measuring and drawing go through `layoutText`, so the new order reaches them together and the measured width remains the width drawn. For mixed text the width itself may shift slightly, since kerning no longer applies across a change of direction. Shaping still receives the whole segment as context, so Arabic letters next to a cut can still see their neighbours and join correctly. The cost is one script lookup per character and two small arrays per segment, which I consider acceptable.

Callers pass plain labels and titles and take back a width, and nothing about that contract changes. One thing still has to be checked: code that places a caret by measuring the beginning of a text. In mixed text the width of a prefix is not the screen position of the next character. That is already untrue for right-to-left text today, so it is a separate question.

Tests should pin the order by comparing pixels. Hebrew followed by `12` should show the same pixels as `12` drawn first and the Hebrew, with its space, drawn at the resulting advance, provided the face has no kerning between them. The same approach covers `12.5`, a Hebrew word after Latin text, and two Hebrew words supplied by a fallback face. A check that `measureText` returns what `drawText` returns for each of these texts belongs with them, and so does one that a purely Latin label keeps its width.

@@ -1,7 +1,8 @@
 // Measuring and drawing user-interface text shaped with HarfBuzz: the text is
 // cut into runs of one face (the chosen face, or a fallback face for the
-// characters it lacks), each run shaped with its face's kerning and mark
-// placement. Measuring and drawing walk the same placement, so the width
+// characters it lacks) and one writing direction, each run shaped with its
+// face's kerning and mark placement, and the runs are placed in visual order.
+// Measuring and drawing walk the same placement, so the width
 // measured is the width drawn.
 #include <hb.h>
 
@@ -24,6 +25,16 @@
 // Glyphs sit on whole pixels: each advance and offset is rounded on its own,
 // so the width of texts without kerning between them adds up.
 long pixels(hb_position_t value) { return long((value + 32) >> 6); }
+
+// The part a character plays in ordering text of both writing directions.
+enum class Direction { Neutral, Left, Right, Number };
+
+// Characters [from, to) of one face and one direction level (odd: right to left).
+struct Run {
+    detail::TextFace *face;
+    size_t from, to;
+    uint8_t level;
+};
 
 // The text up to its terminator, or its first `length` bytes up to any zero byte.
 std::string_view textOf(const char *text, long length) {
@@ -33,30 +44,95 @@
     return std::string_view(text, zero ? size_t(static_cast<const char *>(zero) - text) : size_t(length));
 }
 
-// Shapes characters [from, to) of the segment [begin, end) in one face, the
+// The direction of a character; a combining mark takes that of the one before.
+Direction directionOf(uint32_t code, Direction previous) {
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    hb_script_t script = hb_unicode_script(unicode, code);
+    if (script == HB_SCRIPT_INHERITED) return previous;
+    if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(unicode, code) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return Direction::Number;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) return Direction::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Direction::Right : Direction::Left;
+}
+
+// The level of each character: 0 left to right, 1 right to left, 2 left to
+// right within right-to-left text. The first letter gives the base direction.
+std::vector<uint8_t> directionLevels(const uint32_t *text, size_t count) {
+    std::vector<uint8_t> levels(count, 0);
+    std::vector<Direction> kinds(count);
+    Direction base = Direction::Neutral, last = Direction::Neutral;
+    bool anyRight = false;
+    for (size_t i = 0; i < count; ++i) {
+        kinds[i] = last = directionOf(text[i], last);
+        if (base == Direction::Neutral && last != Direction::Number) base = last;
+        if (last == Direction::Right) anyRight = true;
+    }
+    if (!anyRight) return levels;
+    // A separator between digits belongs to the number; a number after
+    // left-to-right letters reads on with them.
+    last = base;
+    for (size_t i = 0; i < count; ++i) {
+        bool separator = text[i] == '.' || text[i] == ',' || text[i] == ':' || text[i] == '/';
+        if (separator && i > 0 && i + 1 < count && kinds[i - 1] == Direction::Number &&
+            kinds[i + 1] == Direction::Number)
+            kinds[i] = Direction::Number;
+        if (kinds[i] == Direction::Number && last == Direction::Left) kinds[i] = Direction::Left;
+        if (kinds[i] == Direction::Left || kinds[i] == Direction::Right) last = kinds[i];
+    }
+    // Spaces and punctuation go with their neighbours where these agree, else with the base.
+    for (size_t i = 0; i < count; ++i) {
+        size_t next = i;
+        while (next < count && kinds[next] == Direction::Neutral) ++next;
+        bool leftBefore = (i > 0 ? kinds[i - 1] : base) == Direction::Left;
+        bool leftAfter = (next < count ? kinds[next] : base) == Direction::Left;
+        Direction between = leftBefore != leftAfter ? base : leftBefore ? Direction::Left : Direction::Right;
+        for (; i < next; ++i) kinds[i] = between;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        bool raised = kinds[i] == Direction::Number || base == Direction::Right;
+        levels[i] = uint8_t(kinds[i] == Direction::Right ? 1 : raised ? 2 : 0);
+    }
+    return levels;
+}
+
+// Puts a segment's runs into visual order: each stretch at level 2 is
+// reversed, then each stretch at level 1 or above.
+void orderRuns(std::vector<Run> &runs) {
+    for (int level = 2; level > 0; --level) {
+        for (auto first = runs.begin(); first != runs.end();) {
+            auto last = std::find_if(first, runs.end(), [level](const Run &run) { return run.level < level; });
+            std::reverse(first, last);
+            first = last == runs.end() ? last : last + 1;
+        }
+    }
+}
+
+// Shapes a run of the segment [begin, end) in its face and direction, the
 // rest of the segment serving as context; visit(face, glyph, x, dy) for each
 // glyph in visual order. Returns the pen after the run.
 template <class Visit>
-long shapeRun(UIFont &font, detail::TextFace &face, size_t begin, size_t end, size_t from, size_t to, long pen,
-              Visit &visit) {
+long shapeRun(UIFont &font, const Run &run, size_t begin, size_t end, long pen, Visit &visit) {
     hb_buffer_t *buffer = font.buffer;
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_codepoints(buffer, font.characters.data() + begin, int(end - begin), unsigned(from - begin),
-                             int(to - from));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.shaper, buffer, nullptr, 0);
+    hb_buffer_add_codepoints(buffer, font.characters.data() + begin, int(end - begin), unsigned(run.from - begin),
+                             int(run.to - run.from));
+    hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);  // script and language
+    hb_shape(run.face->shaper, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t *places = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned i = 0; i < count; ++i) {
-        visit(face, glyphs[i].codepoint, pen + pixels(places[i].x_offset), -pixels(places[i].y_offset));
+        visit(*run.face, glyphs[i].codepoint, pen + pixels(places[i].x_offset), -pixels(places[i].y_offset));
         pen += pixels(places[i].x_advance);
     }
     return pen;
 }
 
 // Places the text's glyphs and returns the final pen position. Tabs move to
-// the next tab stop; other control characters take no room.
+// the next tab stop; other control characters take no room. The text between
+// control characters is ordered by the direction of its own first letter.
 template <class Visit>
 long layoutText(UIFont &font, std::string_view text, Visit visit) {
     if (!font.buffer) font.buffer = hb_buffer_create();
@@ -70,6 +146,7 @@
     long pen = 0;
     long tabStop = std::max(1L, 8 * font.metrics.averageWidth);
     size_t n = characters.size();
+    std::vector<Run> runs;
     for (size_t i = 0; i < n;) {
         uint32_t code = characters[i];
         if (code < 32) {
@@ -77,18 +154,21 @@
             ++i;
             continue;
         }
-        // A segment between control characters, cut where the face changes.
+        // A segment between control characters, cut where the face or the direction changes.
         size_t segmentEnd = i;
         while (segmentEnd < n && characters[segmentEnd] >= 32) ++segmentEnd;
-        size_t runStart = i;
-        detail::TextFace *runFace = font.faceFor(code, nullptr);
-        for (size_t j = i + 1; j <= segmentEnd; ++j) {
-            detail::TextFace *face = j < segmentEnd ? font.faceFor(characters[j], runFace) : nullptr;
-            if (face == runFace) continue;
-            pen = shapeRun(font, *runFace, i, segmentEnd, runStart, j, pen, visit);
-            runStart = j;
-            runFace = face;
-        }
+        std::vector<uint8_t> levels = directionLevels(characters.data() + i, segmentEnd - i);
+        runs.clear();
+        detail::TextFace *face = nullptr;
+        for (size_t j = i; j < segmentEnd; ++j) {
+            face = font.faceFor(characters[j], face);
+            uint8_t level = levels[j - i];
+            if (runs.empty() || face != runs.back().face || level != runs.back().level)
+                runs.push_back({face, j, j, level});
+            runs.back().to = j + 1;
+        }
+        orderRuns(runs);
+        for (const Run &run : runs) pen = shapeRun(font, run, i, segmentEnd, pen, visit);
         i = segmentEnd;
     }
     return pen;
